A multi-word emoji name typed with dashes, such as `:heart-eyes:`, stays as plain text because the known name is `heart_eyes`, and completing `:heart-` offers nothing. Accept a dash inside the name wherever the underscore works, in both expansion and completion, and keep `:-1:` working.

Both `expand` and `complete_shortcode` prepare a typed name with `ascii_lower`, which folds only A to Z and keeps a dash as it is. The name then has to match the spelling in `kTable`, where the words of a longer name are joined by an underscore, as in `heart_eyes`. For `:heart-eyes:`, `expand` therefore passes `heart-eyes` to `lookup`, gets an empty view and leaves the text as typed. Completion of `:heart-` searches for `heart-` and finds no name.

I want one folding step that both functions share, so that a name offered by completion and a name accepted by expansion follow the same rule. The alternative is to add dashed spellings to the table, but completion walks that table and would then offer the same emoji twice. Folding inside `lookup` is also wrong, because that function matches exactly and expects its callers to prepare the name.

The first character needs care, because `-1` is a real name. Turning its dash into an underscore would break `:-1:`, so the replacement starts at the second character, and an empty string has to be skipped before that offset is taken. The rule also relies on the table having no dash after the first character of a name, since such an entry could no longer be reached. A compile-time check next to the sorting check can enforce that.

With the shared folding, `:heart-eyes:` looks up `heart_eyes` and expands, and `:Heart-Eyes:` does the same. Completing `:heart-` searches for `heart_` and offers `:heart_eyes: `, so the candidate keeps the table's spelling. The length of the name does not change, and a name without an inner dash folds exactly as it does today. Tests should pin down the dashed form in both functions, `:-1:` still expanding, and an unknown dashed name staying as typed, dashes included.

@@ -146,6 +146,24 @@
 }
 static_assert(table_sorted(), "the shortcode table must stay sorted for binary search");
 
+// fold_name turns inner dashes into underscores, so a table name with one could never be found.
+constexpr bool no_inner_dash() {
+    for (const Entry& e : kTable)
+        if (e.name.find('-', 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(no_inner_dash(), "shortcode names must join their words with underscores");
+
+// Brings a typed name to the table's spelling: lower case, with underscores for dashes. The first
+// byte keeps its dash because "-1" is a name of its own.
+std::string fold_name(std::string_view typed) {
+    std::string name = ascii_lower(typed);
+    if (!name.empty())
+        std::replace(name.begin() + 1, name.end(), '-', '_');
+    return name;
+}
+
 // Names longer than this are never looked up.
 constexpr std::size_t kMaxName = 24;
 constexpr std::size_t kMaxCandidates = 24;
@@ -251,7 +269,7 @@
                 is_code = false;
         }
         if (is_code && !name.empty() && name.size() <= kMaxName && is_name(name)) {
-            const std::string_view e = lookup(ascii_lower(name));
+            const std::string_view e = lookup(fold_name(name));
             if (!e.empty()) {
                 out.append(e);
                 pos = close + 1;
@@ -277,7 +295,7 @@
     const std::string_view rest = word.substr(1);
     if (!is_name(rest))  // also refuses a further colon
         return {};
-    const std::string prefix = ascii_lower(rest);
+    const std::string prefix = fold_name(rest);
     std::vector<std::string> starts, contains;
     for (const Entry& e : kTable) {
         // Finds the first occurrence, so position 0 means the name begins with the typed part.
